Sealing and opening data with AES-SIV does more work than it needs to. The MAC key is set up again for the zero block, for each associated item and for the final string, which dominates the cost for short inputs such as names. Plaintext of 16 bytes or more is also copied in full just to change its last 16 bytes, and opening walks the whole plaintext again after decrypting it. Set the MAC key up once per operation, drop the full copy, and decrypt and authenticate in a single pass. Output bytes and accept or reject results must stay exactly the same.

The expensive part of this code is not the AES work that S2V requires but what surrounds it. The `cmac` helper takes a raw key and constructs a new `CryptoPP::CMAC` object on every call. Each construction runs the AES key schedule and derives the CMAC subkeys again, although `m_macKey` is the same throughout one operation.

The number of those setups follows directly from `s2v`. There is one call for the sixteen zero bytes, one per associated item and one for the final string. With two associated items that makes four key setups for a single synthetic IV. For a short plaintext, such as a 3-byte name, the final string is a single block, so key setup is a large share of the total.

For longer input the waste is a different one. When `plain.size() >= kBlock`, `s2v` builds `t` as a full copy of the plaintext, XORs D into its last 16 bytes and hands the copy to `cmac`. For a 40-byte plaintext, 40 bytes are copied so that the bytes at indexes 24 to 39 can change. On the decrypt side `plain` is already allocated at full length, so two buffers of that size exist at the same time.

`decrypt` also reads the data more often than it has to. It runs `ctr` over the whole ciphertext first and then calls `s2v`, which starts again at the front of the recovered plaintext. Once the plaintext exceeds the processor cache, the early bytes have to be fetched from memory again. Encryption has no such shortcut, because the IV has to be known before CTR can start. In decryption the IV comes first in the sealed data, so both steps can move forward together.

CMAC is a streaming MAC, and Crypto++ exposes that through `Update` and `Final`. After `Final` the object keeps its key and is ready for a new message. I therefore make `cmac` take a reference to a keyed object and end the current message with the given data. One `Cmac` per operation then covers the zero block, the associated items and the final string. The folding of the associated items moves into `foldAssociated`, with the same doubling and the same order.

The final string splits into a head and a tail. The tail is the last 16 bytes, or the whole plaintext when it is shorter than that, and the head is everything before it. The head goes into `Update` straight from the caller's buffer. `finishS2v` copies the tail into one block, mixes in D and closes the message. A full tail is XORed with D, while a shorter one gets the 0x80 padding and is XORed with doubled D, so the rule is the one that `s2v` applies today.

Two inputs show that the results agree. For 40 bytes, the present code computes the CMAC of a 40-byte `t` whose bytes 24 to 39 are XORed with D. The new code has a `head` of 24, passes bytes 0 to 23 to `Update` and then passes the 16 tail bytes XORed with D, which is the same 40-byte message. For 3 bytes, `head` is 0, 0x80 lands at index 3, and the single block is XORed with doubled D, exactly as now.

The boundary lies at 16 bytes. `plain.size() - std::min(plain.size(), kBlock)` gives 0 there, so the tail is the whole plaintext and `tail.size() == kBlock` selects the plain D branch, just as `>=` does now. At 15 bytes the padding branch applies and 0x80 goes to index 15. An empty plaintext gives an empty tail with 0x80 at index 0, so the write never leaves the block.

In `decrypt` the head is processed in pieces of at most `kChunk`, which is 4096 bytes. Each piece is decrypted and then passed to `mac.Update`. A 10000-byte plaintext has a head of 9984 bytes, processed as 4096, 4096 and 1792 bytes, followed by the 16-byte tail. The head need not be a multiple of 16: a 20-byte plaintext has a head of 4, so the tail starts in the middle of a keystream block. The CTR object carries its unused keystream over to the next `ProcessData` call, and CMAC buffers partial blocks in the same way, so the split does not affect the result.

That carry-over is the reason why `decrypt` holds one CTR object for the whole message instead of calling `ctr` for each chunk, since `ctr` builds a new cipher that starts at the counter derived from the IV. The two places must agree on how that counter is derived, so clearing the top bits of `q[8]` and `q[12]` moves into `counterFrom`, which both use. The starting counter is unchanged, and so is the ciphertext.

Keeping the keyed objects as members of `AesSiv` would save even more setup. However, it would change the class layout in the header, and a CMAC object carries running state, so concurrent calls to these const methods on one instance would interfere with each other. A local object per operation avoids both problems and already removes the setups that grow with the number of items. The signatures of `s2v` and `ctr` stay as they are for the same reason.

The acceptance rule in `decrypt` does not change. The recovered plaintext is still returned only after `VerifyBufsEqual` has compared the recomputed IV with the stored one, and a mismatch still gives `std::nullopt`. The buffer `t` is a `SecureBytes` today and is wiped when it is released, so `finishS2v` wipes its block before it returns. The file's opening comment says that CTR runs first and `s2v` afterwards, which would no longer be true, so its wording changes too.

Tests should pin exact output, because this construction is deterministic and stored names may depend on it. Known answers with no associated items, one item and several items would cover the reuse of the keyed object. Round trips at 0, 15, 16, 17 and 20 bytes would cover the tail, and lengths around 4112 bytes, where the head passes one chunk, would cover the loop. Flipping a byte in the tag, in the first chunk and in the tail should each give no result. The existing test that expects `InvalidKeyLength` for a 48-byte key concerns the constructor, which this work leaves alone.

@@ -1,13 +1,15 @@
 /*
  * Builds AES-SIV from Crypto++ CMAC and CTR. s2v condenses the associated items and the plaintext
  * into a 16-byte synthetic IV, which serves as both the tag and the CTR starting counter. encrypt
- * emits that IV and then the ciphertext. decrypt first runs CTR from the stored IV, then
- * recomputes s2v over the recovered plaintext and returns it only when the two IVs match.
+ * emits that IV and then the ciphertext. decrypt runs CTR from the stored IV and feeds the
+ * recovered plaintext to the same CMAC chunk by chunk, and returns it only when the two IVs
+ * match.
  */
 #include "core/crypto/AesSiv.h"
 
 #include "core/crypto/Cfb.h"
 
+#include <algorithm>
 #include <array>
 #include <cryptopp/aes.h>
 #include <cryptopp/cmac.h>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// How much decrypt recovers before passing it to the CMAC; small enough to stay in the cache.
+constexpr std::size_t kChunk = 4096;
 using Block = std::array<Byte, kBlock>;
+using Cmac = CryptoPP::CMAC<CryptoPP::AES>;
 
 // Multiplication by x in GF(2^128) as RFC 5297 defines "dbl".
 Block doubled(const Block& in)
@@ -46,12 +51,55 @@
     }
 }
 
-Block cmac(const SecureBytes& key, ByteView data)
+// Ends the message mac is working on with data and returns its CMAC. The key stays set, so the
+// same object can take the next message.
+Block cmac(Cmac& mac, ByteView data)
 {
     Block out{};
-    CryptoPP::CMAC<CryptoPP::AES> mac(key.data(), key.size());
-    mac.CalculateDigest(out.data(), data.data(), data.size());
+    mac.Update(data.data(), data.size());
+    mac.Final(out.data());
     return out;
+}
+
+// D starts as the CMAC of sixteen zero bytes and is doubled before each associated item's CMAC
+// is folded in, so the order of the items changes the result.
+Block foldAssociated(Cmac& mac, const std::vector<ByteView>& associated)
+{
+    const Block zero{};
+    Block d = cmac(mac, zero);
+    for (const ByteView item : associated) {
+        d = doubled(d);
+        xorInto(d, cmac(mac, item));
+    }
+    return d;
+}
+
+// Closes S2V with the last 16 bytes of the plaintext, or all of it when it is shorter; mac must
+// already hold whatever comes before them. A full block is XORed with D. A shorter one is padded
+// with 0x80 and zeros (3 bytes put 0x80 at index 3) and XORed with doubled D.
+Block finishS2v(Cmac& mac, const Block& d, ByteView tail)
+{
+    Block last{};
+    std::copy(tail.begin(), tail.end(), last.begin());
+    if (tail.size() == kBlock) {
+        xorInto(last, d);
+    } else {
+        last[tail.size()] = 0x80;
+        xorInto(last, doubled(d));
+    }
+    const Block v = cmac(mac, last);
+    secureWipe(last.data(), last.size());
+    return v;
+}
+
+// The counter is the IV with bit 63 and bit 31 (counted from the right) cleared.
+Block counterFrom(const Byte* iv)
+{
+    Block q{};
+    std::copy(iv, iv + kBlock, q.begin());
+    q[8] &= 0x7F;
+    q[12] &= 0x7F;
+    return q;
 }
 
 } // namespace
@@ -71,42 +119,18 @@
 
 void AesSiv::s2v(const std::vector<ByteView>& associated, ByteView plain, Byte* out) const
 {
-    const Block zero{};
-    // D starts as the CMAC of sixteen zero bytes and is doubled before each associated item's CMAC
-    // is folded in, so the order of the items changes the result.
-    Block d = cmac(m_macKey, zero);
-    for (const ByteView item : associated) {
-        d = doubled(d);
-        xorInto(d, cmac(m_macKey, item));
-    }
-    Block v{};
-    // Plaintext of 16 bytes or more gets D XORed into its end. Shorter plaintext is padded with
-    // 0x80 and zeros (3 bytes put 0x80 at index 3) and XORed with doubled D.
-    if (plain.size() >= kBlock) {
-        // T = plain with D XORed into its last 16 bytes.
-        SecureBytes t = toSecureBytes(plain);
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            t[t.size() - kBlock + i] ^= d[i];
-        }
-        v = cmac(m_macKey, t);
-    } else {
-        Block t = doubled(d);
-        Block padded{};
-        std::copy(plain.begin(), plain.end(), padded.begin());
-        padded[plain.size()] = 0x80;
-        xorInto(t, padded);
-        v = cmac(m_macKey, t);
-    }
+    Cmac mac(m_macKey.data(), m_macKey.size());
+    const Block d = foldAssociated(mac, associated);
+    // Everything ahead of the last 16 bytes is read in place; only the tail is mixed with D.
+    const std::size_t head = plain.size() - std::min(plain.size(), kBlock);
+    mac.Update(plain.data(), head);
+    const Block v = finishS2v(mac, d, plain.subspan(head));
     std::copy(v.begin(), v.end(), out);
 }
 
 void AesSiv::ctr(const Byte* iv, const Byte* in, Byte* out, std::size_t length) const
 {
-    // The counter is the IV with bit 63 and bit 31 (counted from the right of each half) cleared.
-    Block q{};
-    std::copy(iv, iv + kBlock, q.begin());
-    q[8] &= 0x7F;
-    q[12] &= 0x7F;
+    const Block q = counterFrom(iv);
     CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption mode(m_ctrKey.data(), m_ctrKey.size(), q.data());
     mode.ProcessData(out, in, length);
 }
@@ -125,11 +149,22 @@
         return std::nullopt;
     }
     SecureBytes plain(sealed.size() - kTagSize);
-    ctr(sealed.data(), sealed.data() + kTagSize, plain.data(), plain.size());
-    Block check{};
+    const Byte* body = sealed.data() + kTagSize;
+    const Block q = counterFrom(sealed.data());
+    CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption mode(m_ctrKey.data(), m_ctrKey.size(), q.data());
+    Cmac mac(m_macKey.data(), m_macKey.size());
+    const Block d = foldAssociated(mac, associated);
+    // Each chunk goes into the CMAC right after CTR recovers it, so the data is walked once.
+    const std::size_t head = plain.size() - std::min(plain.size(), kBlock);
+    for (std::size_t pos = 0; pos < head; pos += kChunk) {
+        const std::size_t length = std::min(kChunk, head - pos);
+        mode.ProcessData(plain.data() + pos, body + pos, length);
+        mac.Update(plain.data() + pos, length);
+    }
+    mode.ProcessData(plain.data() + head, body + head, plain.size() - head);
     // The check covers the decrypted plaintext, so a changed tag or ciphertext gives a different
     // IV and nothing is returned.
-    s2v(associated, plain, check.data());
+    const Block check = finishS2v(mac, d, ByteView(plain).subspan(head));
     if (!CryptoPP::VerifyBufsEqual(check.data(), sealed.data(), kTagSize)) {
         return std::nullopt;
     }
